The benchmarks measure reading raw values as pH only without a sample temperature. A lab that gives one takes another path: a calibration made at one temperature checks the sample against it, and a calibration over several temperatures works out the sigmoid and its uncertainty at that temperature for each value. A slowdown in either case would go unnoticed. Please measure both, in values per second over raw values like those of the existing sigmoid reading benchmark, so that the cost of a temperature can be compared directly. The existing benchmarks should keep measuring what they measure now.

The opening comment says that BM_ReadPh is the core of reading raw values as pH and must manage far more than a million values a second. BM_ReadPh builds its PhReader directly from the calibration that Analyse returns for a 40-point table, with no temperature set on it. Its loop therefore most likely uses the one-argument Read. PhReader has a second Read that takes a SampleTemperature, and no benchmark here gives it one.

That second Read covers two different situations. When the calibration has a recorded calibrationTemperature but no temperature model, the pH is computed as before, and the sample's temperature is only compared with the recorded one to set temperatureDiffers or temperatureUnknown. When Calibration::temperature is set, the reader needs the sigmoid's parameters at the sample's temperature. It also needs a U95 by the delta method over the joint parameters, with a further term for the temperature's own uncertainty. The first situation should cost very little more than BM_ReadPh, while the second does noticeably more arithmetic per value. One benchmark could not say which of them had become slower, so I want two.

For the comparison to be fair, both must read the same raw values as BM_ReadPh, which are RawValues(4096). That function spreads the values from 0.2 up to just below 3.1, so some lie beyond the curve's limits and have no pH. I keep that mixture. Restricting the new benchmarks to readable values would make their rates incomparable with the existing one.

The temperatures need some care too. A single constant temperature would always take the same side of the maxDifference check, and a temperature rising along with the raw value would tie each part of the curve to one temperature. SampleTemperatures therefore cycles through 15 to 35 degrees in whole degrees, using the index modulo 21. Each sample gets a standard uncertainty of 0.2, so the temperature's term in the U95 is not zero. The vector is built before the timed loop, as the raw values are, so that preparing the input is not measured.

Both benchmarks differ only in their calibration, so they share ReadAtSampleTemperatures, which builds the reader, runs the loop and reports the items processed. I considered moving BM_ReadPh onto the same helper with an optional temperature. That would put a branch or a different call into a loop whose numbers people may already compare between runs, so its body stays as it is.

For the check against a recorded temperature, BM_ReadPhCheckingTemperature takes the calibration from the same fit and analysis as BM_ReadPh and sets calibrationTemperature to 25. The default maxDifference is 2, so samples at 23 to 27 degrees pass and the others that have a pH are flagged. Both outcomes occur in every cycle of 21 samples whose raw values all have a pH.

The calibration over temperatures could come from a joint fit, but that would need a table at several temperatures and another fitting path only to prepare a reading benchmark. BM_ReadPhByRootSearch already fills in a Calibration by hand, and I follow that. The joint vector holds each parameter's value at the reference temperature followed by its change per degree, which matches TemperatureModel with all four parameters varying. The values at 25 degrees are those of the sigmoid 0.312, 2.941, 7.083 and 0.587. pH0 falls by 0.01 per degree, in line with the shift of about 0.1 pH over 10 degrees that the reader's own documentation gives. PhReader throws on an inconsistent calibration, so params and the 4 by 4 covariance are taken from the joint entries at even positions instead of being typed a second time. The joint covariance is diagonal, which is enough to make the reader compute a U95.

Take the raw value at index 2048, which is 1.65. Read without a temperature on the curve at 25 degrees, the closed form gives a pH of about 7.10, and today that is the only kind of sigmoid reading measured. In the new benchmarks the same value belongs to a sample at 26 degrees, because 2048 modulo 21 is 11. The check against 25 degrees leaves that pH unflagged. The calibration over temperatures first moves the parameters to 0.313, 2.933, 7.073 and 0.588, and then reads about 7.097. The first value, 0.2 at 15 degrees, lies below the lower limit of 0.302 there, so it has no pH.

Two comments have to follow. The opening comment should name the new benchmarks, without a target for them, since I have no measurement to base one on. The comment above BM_ReadPhByRootSearch begins with "The same", which refers to BM_ReadPh directly before it. With another benchmark in between, that would point to the wrong one, so it now names BM_ReadPh. I also include ph_calibration.h, because the file now uses TemperatureDependence by name.

A benchmark asserts nothing, so no unit test belongs with this. What should be checked is that both new benchmarks run without PhReader throwing and report items per second. Their rates can then be read beside that of BM_ReadPh from the same run.

@@ -4,6 +4,9 @@
 // BM_DefaultCalibration/40 (calibration_bench.cpp). BM_ReadPh is the core of
 // reading raw values as pH, which must manage far more than a million values a
 // second; BM_ReadRawValues is the splitting and number reading before it.
+// BM_ReadPhCheckingTemperature and BM_ReadPhAtTemperature read the raw values
+// of BM_ReadPh with a sample temperature for each, so that their rates beside
+// its own say what a temperature costs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include "analysis/analysis.h"
 #include "base/testing/scripted_dialogs.h"
+#include "calibration/ph_calibration.h"
 #include "calibration/ph_reader.h"
 #include "calibration/raw_values.h"
 #include "fit/calibration.h"
@@ -91,6 +95,31 @@
   return raw;
 }
 
+// Samples at 15 to 35 degrees C in whole degrees, over and over, so that the
+// temperature does not rise with the raw value; each known to 0.2 degrees.
+std::vector<SampleTemperature> SampleTemperatures(size_t count) {
+  std::vector<SampleTemperature> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i].celsius = 15.0 + static_cast<double>(i % 21);
+    samples[i].standardUncertainty = 0.2;
+  }
+  return samples;
+}
+
+// The loop of the benchmarks that read at a sample's temperature.
+void ReadAtSampleTemperatures(benchmark::State& bench, const Calibration& calibration) {
+  const PhReader reader(calibration);
+  const std::vector<double> raw = RawValues(4096);
+  const std::vector<SampleTemperature> samples = SampleTemperatures(raw.size());
+  for (auto _ : bench) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const PhReading reading = reader.Read(raw[i], samples[i]);
+      benchmark::DoNotOptimize(reading);
+    }
+  }
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * raw.size()));
+}
+
 void BM_ReadPh(benchmark::State& bench) {
   const FittedTable table = FitTable(40);
   const PhReader reader(Analyse(table.state, table.fit.params, kStartValues).calibration);
@@ -105,7 +134,17 @@
 }
 BENCHMARK(BM_ReadPh);
 
-// The same through the bracketed root search of a model other than the
+// The calibration of BM_ReadPh with its temperature recorded: the pH is the
+// same, and each sample's temperature is checked against the recorded one.
+void BM_ReadPhCheckingTemperature(benchmark::State& bench) {
+  const FittedTable table = FitTable(40);
+  Calibration calibration = Analyse(table.state, table.fit.params, kStartValues).calibration;
+  calibration.calibrationTemperature = 25.0;
+  ReadAtSampleTemperatures(bench, calibration);
+}
+BENCHMARK(BM_ReadPhCheckingTemperature);
+
+// BM_ReadPh through the bracketed root search of a model other than the
 // sigmoid: the logistic a/(1+Exp(b-cx)) fitted to the same table turned over.
 void BM_ReadPhByRootSearch(benchmark::State& bench) {
   Calibration calibration;
@@ -128,6 +167,39 @@
 }
 BENCHMARK(BM_ReadPhByRootSearch);
 
+// A calibration over temperatures: the sigmoid of SigmoidTable at 25 degrees C,
+// its parameters changing with temperature. The joint vector holds each
+// parameter's value at 25 degrees and then its change per degree.
+void BM_ReadPhAtTemperature(benchmark::State& bench) {
+  const std::vector<double> joint = {0.312, 0.001, 2.941, -0.008, 7.083, -0.01, 0.587, 0.001};
+  const std::vector<double> errors = {4e-3, 4e-4, 4e-3, 4e-4, 3e-3, 3e-4, 3e-3, 3e-4};
+  Matrix jointCovariance(joint.size(), std::vector<double>(joint.size()));
+  for (size_t i = 0; i < joint.size(); ++i) jointCovariance[i][i] = errors[i] * errors[i];
+
+  Calibration calibration;
+  calibration.terms = {SigmoidTerm().name};
+  const size_t count = kParameterCaptions.size();
+  Matrix covariance(count, std::vector<double>(count));
+  for (size_t k = 0; k < count; ++k) {
+    calibration.params.push_back(joint[2 * k]);
+    covariance[k][k] = jointCovariance[2 * k][2 * k];
+  }
+  calibration.covariance = covariance;
+  calibration.phMin = 3.0;
+  calibration.phMax = 11.0;
+  calibration.residualSd = 0.01;
+  calibration.t975 = 2.01;
+
+  TemperatureDependence dependence;
+  dependence.params = joint;
+  dependence.covariance = jointCovariance;
+  dependence.temperatureMin = 15.0;
+  dependence.temperatureMax = 35.0;
+  calibration.temperature = dependence;
+  ReadAtSampleTemperatures(bench, calibration);
+}
+BENCHMARK(BM_ReadPhAtTemperature);
+
 void BM_ReadRawValues(benchmark::State& bench) {
   std::string text;
   for (double value : RawValues(4096))
